The halo visitor tests try each unsuitable painting operation in one position only. The stroke stands only after a good fill, the hatch and gradient fills only before one, and the translucent fill and the fill with an effect only alone. Among disabled operations, only solid fills are tried. A visitor that mishandles another order, or that lets a disabled stroke ruin the halo, would still pass. Please check these five operations alone, before and after a good fill, and disabled around one, including the visitor's stop flag, and check two fills of the same colour.

The rule under test is short. A symbol can be drawn as a one-colour halo when it has exactly one visible painting operation, and that operation is a simple fill without an effect whose solid pattern has a fully opaque colour. The tests state this rule through a handful of mixed symbols, and the question is whether those mixes really pin down each half of it: what counts as unsuitable, and what counts as visible.

On the unsuitable side, the case table ties each kind of operation to one position. "fill then stroke" puts the stroke last. "hatch then fill" and "gradient then fill" put the pattern first. "translucent fill" and "fill with effect" hold a single operation each. So of the three positions that matter, alone, before a good fill and after a good fill, each of the five kinds is tried in only one.

That matters because the wrong answer can depend on the position. Suppose the visitor declines a fill with an effect but forgets to raise the stop flag. The symbol with that fill alone still gives 0, because nothing was ever recorded, and the present case passes. With an opaque green fill behind it, the walk goes on, the green fill is accepted and the answer becomes 1. No present case builds that symbol, although the same order is already considered worth testing for the hatch and the gradient.

On the visible side, the first test surrounds the red fill with two disabled blue fills and a fill without a pattern. Both blue fills are simple, solid, opaque and free of effects, so they would suit a halo if they were enabled. A visitor that rejected strokes or effects before asking whether the operation is visible would pass over all of these and still answer 1. Only a disabled stroke or a disabled fill with an effect can reveal that mistake.

The cause is partly in the helper. Fill has an enabled parameter, but a stroke has no such switch, and a fill with an effect is assembled inside its own case. Disabling is a property of any painting operation, since put_Enabled and get_Enabled are on IZKRPaintingOp. I therefore take the flag out of Fill and add a small Disabled helper that accepts a finished operation of any kind and hands it back switched off.

Fill keeps its explicit put_Enabled(VARIANT_TRUE), so the good fill does not start to rest on a default. Disabled reads the state back and expects VARIANT_FALSE. This check is useful because an operation that silently stayed enabled would make the visitor look guilty of a fault in the setup. I check the value and not the getter's result code, because some getters in these interfaces answer a false value with S_FALSE, and I do not want to claim which kind this one is.

The other option is to add more rows to the existing table. Five kinds in three positions would need fifteen rows, with the disabled arrangements on top, and a sixth kind could easily be added in one position and forgotten in the others. I prefer one list, Spoilers, that names each unsuitable operation and knows how to make it, and tests that put every entry through the same arrangements. The rows that the list replaces lose no check, because their arrangements are all among the ones the new tests build.

Each entry holds a function and not a finished operation. A painting operation belongs to at most one collection at a time, and the collection refuses one that is already marked, so sharing an object between symbols would be fragile. The present table already uses functions for a related reason, so that a failed check in a helper is reported under the right case name. The loops keep that behaviour by setting SCOPED_TRACE before anything is made.

The good fill becomes green in the new tests, through GreenFill. The spoilers that carry a colour are blue or red, so green cannot come from any of them. For a symbol made of a disabled translucent red fill, the green fill and the same disabled fill again, Walk has to give 1 with the bytes 255, 0, 255, 0, alpha first. If the visitor had recorded the wrong operation, the red byte would show it. No present test walks such a symbol.

The tests that call the visitor directly need the same widening. At present only a stroke follows the accepted fill there, and it turns the stop flag to -1 and Found to 0. For each spoiler, I now visit a disabled one, the green fill, another disabled one and finally an enabled one. The expected stop values are 0, 0, 0 and -1, and the expected Found values are 0, 1, 1 and 0. This shows which visit ends the walk, which a walk through a whole symbol cannot show by itself.

I do not assert the flag for an enabled spoiler that comes first. The order test already fixes what matters there, since the answer for the whole symbol must remain 0 when the green fill follows. Probably the visitor raises the flag at once in that order too, but the flag itself is how the visitor gets there, and the rule speaks about the result.

One more symbol belongs to the same rule: two opaque fills of the same red. The present table has a red fill with a blue one, which could also be rejected by a visitor that merely compares colours. The rule counts visible operations, so two equal fills must give 0 as well. This is a property of the whole symbol and not of one operation, so it stays in the case table beside the red and blue pair.

The fill without a colour also stays in that table and is not made a spoiler. Alone it gives 0 in any event. Placed beside a good fill, its effect would depend on whether a solid pattern without a colour counts as visible, and that has to be checked before a test claims it. The list should hold only operations that are certainly visible while enabled, or the arrangements would mean different things for different entries.

Some comments have to follow. The remark about the order of operations in Symbol refers to "hatch then fill", which no longer exists as a named case, and the class comment says that the last test calls the visitor directly, which now holds for two tests. The notes about a later match and about an alpha of 254 move to the code they describe. Nothing changes in the visitor, because the new expectations follow from its stated rule.

@@ -25,8 +25,9 @@
 // reports a single colour. The helpers nest: a colour goes into a solid pattern, the pattern into
 // a fill or stroke, the operations into a symbol, and Walk sends a visitor through that symbol and
 // returns its answer. Found is 1 when the one visible operation is a fill with an opaque solid
-// colour and no effect; the other mixes tried here give 0. The last test calls the visitor
-// directly to see its flags after each operation.
+// colour and no effect; the other mixes tried here give 0. Spoilers lists operations that ruin
+// such a halo while they are enabled. The last two tests call the visitor directly to see its
+// flags after each operation.
 class HaloSymbolVisitorTest : public zolt::test::ModuleTest {
 protected:
     static ComPtr<IZKRColor> Color(BYTE r, BYTE g, BYTE b, BYTE a = 255) {
@@ -36,14 +37,21 @@
     }
     // The pattern may be null: the fill is then enabled but has nothing to paint with, and the
     // first test expects the visitor to pass over it like a disabled one.
-    static ComPtr<IZKRPaintingOp> Fill(IZKRPattern* pattern, bool enabled = true) {
+    static ComPtr<IZKRPaintingOp> Fill(IZKRPattern* pattern) {
         ComPtr<IZKRSimpleFillOp> fill;
         EXPECT_EQ(CreateInstanceAs(CLSID_ZKRSimpleFillOp, fill.Put()), S_OK);
         EXPECT_EQ(fill->putref_Pattern(pattern), S_OK);
         const ComPtr<IZKRPaintingOp> op = QueryAs<IZKRPaintingOp>(fill.Get());
-        // VARIANT_TRUE is -1, not 1, so the bool is mapped to the constants rather than passed on
-        // as it is.
-        op->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+        op->put_Enabled(VARIANT_TRUE);
+        return op;
+    }
+    // Switches a finished operation of any kind off and hands it back. The state is read back, so
+    // that an operation left enabled is not mistaken for a fault of the visitor.
+    static ComPtr<IZKRPaintingOp> Disabled(const ComPtr<IZKRPaintingOp>& op) {
+        op->put_Enabled(VARIANT_FALSE);
+        VARIANT_BOOL enabled = VARIANT_TRUE;
+        op->get_Enabled(&enabled);
+        EXPECT_EQ(enabled, VARIANT_FALSE);
         return op;
     }
     // A null colour is let through for the "fill without colour" case, and SetColor must still
@@ -65,8 +73,8 @@
         EXPECT_EQ(stroke->putref_Pattern(Solid(color).Get()), S_OK);
         return QueryAs<IZKRPaintingOp>(stroke.Get());
     }
-    // Operations are added in the order of the vector, which cases such as "hatch then fill" rely
-    // on; an empty vector gives a symbol without operations.
+    // Operations are added in the order of the vector, which the tests that put a spoiler before
+    // or after the good fill rely on; an empty vector gives a symbol without operations.
     static ComPtr<IZKRPaintSymbol> Symbol(const std::vector<ComPtr<IZKRPaintingOp>>& ops) {
         ComPtr<IZKRPaintSymbol> symbol;
         EXPECT_EQ(CreateInstanceAs(CLSID_ZKRPaintSymbol, symbol.Put()), S_OK);
@@ -90,6 +98,31 @@
             visitor.Color()->Query8(argb.data());
         return {visitor.Found(), argb};
     }
+    // The good fill of the spoiler tests; no spoiler is green, so its colour cannot be theirs.
+    static ComPtr<IZKRPaintingOp> GreenFill() { return Fill(Solid(Color(0, 255, 0).Get()).Get()); }
+    // A visible operation that no one-colour halo may contain. It is made anew on each call, since
+    // an operation belongs to at most one collection at a time.
+    struct Spoiler {
+        const char* name;
+        std::function<ComPtr<IZKRPaintingOp>()> make;
+    };
+    static std::vector<Spoiler> Spoilers() {
+        return {
+            {"stroke", [] { return Stroke(Color(0, 0, 255).Get()); }},
+            {"hatch fill", [] { return Fill(Patterned(zoltZKRPatternHatch).Get()); }},
+            {"gradient fill", [] { return Fill(Patterned(zoltZKRPatternGradient).Get()); }},
+            // An alpha of 254 is already enough to count as translucent.
+            {"translucent fill", [] { return Fill(Solid(Color(255, 0, 0, 254).Get()).Get()); }},
+            {"fill with effect",
+             [] {
+                 const auto op = Fill(Solid(Color(255, 0, 0).Get()).Get());
+                 const auto fill = QueryAs<IZKRSimpleFillOp>(op.Get());
+                 const auto effect = ZKRTest::TestFillEffect::Create();
+                 EXPECT_EQ(fill->SetFillEffect(effect->Effect()), S_OK);
+                 return op;
+             }},
+        };
+    }
 };
 
 TEST_F(HaloSymbolVisitorTest, OneVisibleOpaqueSolidFillAmongInvisibleOpsIsOneColour) {
@@ -97,8 +130,9 @@
     const auto blue = Color(0, 0, 255);
     // Disabled fills stand on both sides of the red one, so an invisible operation must neither
     // spoil the answer beforehand nor undo it afterwards.
-    const auto symbol = Symbol({Fill(Solid(blue.Get()).Get(), false), Fill(Solid(red.Get()).Get()),
-                                Fill(Solid(blue.Get()).Get(), false), Fill(nullptr)});
+    const auto symbol = Symbol({Disabled(Fill(Solid(blue.Get()).Get())),
+                                Fill(Solid(red.Get()).Get()),
+                                Disabled(Fill(Solid(blue.Get()).Get())), Fill(nullptr)});
     const auto [found, argb] = Walk(symbol.Get());
     EXPECT_EQ(found, 1);
     // Query8 delivers alpha first, then red, green and blue: Color(255, 0, 0) with its default
@@ -115,43 +149,46 @@
         // failed check in a helper is reported under the name of its case.
         std::function<std::vector<ComPtr<IZKRPaintingOp>>()> ops;
     };
-    // In the hatch and gradient cases the good solid fill comes last, so a later match must not
-    // turn the answer back to 1. An alpha of 254 is already enough to count as translucent.
+    // The visible operations are counted, not their colours, so two equal fills fail as well. The
+    // operations that spoil a halo by their kind have tests of their own below.
     const std::vector<Case> cases = {
         {"two opaque fills",
          [&] {
              return std::vector{Fill(Solid(red.Get()).Get()), Fill(Solid(blue.Get()).Get())};
          }},
-        {"fill then stroke",
+        {"two fills of one colour",
          [&] {
-             return std::vector{Fill(Solid(red.Get()).Get()), Stroke(blue.Get())};
+             return std::vector{Fill(Solid(red.Get()).Get()), Fill(Solid(red.Get()).Get())};
          }},
-        {"hatch then fill",
-         [&] {
-             return std::vector{Fill(Patterned(zoltZKRPatternHatch).Get()),
-                                Fill(Solid(red.Get()).Get())};
-         }},
-        {"gradient then fill",
-         [&] {
-             return std::vector{Fill(Patterned(zoltZKRPatternGradient).Get()),
-                                Fill(Solid(red.Get()).Get())};
-         }},
-        {"translucent fill",
-         [&] { return std::vector{Fill(Solid(Color(255, 0, 0, 254).Get()).Get())}; }},
         {"fill without colour", [&] { return std::vector{Fill(Solid(nullptr).Get())}; }},
-        {"fill with effect",
-         [&] {
-             auto op = Fill(Solid(red.Get()).Get());
-             const auto effect = ZKRTest::TestFillEffect::Create();
-             EXPECT_EQ(QueryAs<IZKRSimpleFillOp>(op.Get())->SetFillEffect(effect->Effect()), S_OK);
-             return std::vector{op};
-         }},
-        {"only invisible ops", [&] { return std::vector{Fill(Solid(red.Get()).Get(), false)}; }},
+        {"only invisible ops",
+         [&] { return std::vector{Disabled(Fill(Solid(red.Get()).Get()))}; }},
         {"no ops", [] { return std::vector<ComPtr<IZKRPaintingOp>>{}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(Symbol(c.ops()).Get()).first, 0);
+    }
+}
+
+TEST_F(HaloSymbolVisitorTest, SpoilerGivesAComplexHaloAloneBeforeAndAfterAGoodFill) {
+    for (const auto& spoiler : Spoilers()) {
+        SCOPED_TRACE(spoiler.name);
+        EXPECT_EQ(Walk(Symbol({spoiler.make()}).Get()).first, 0) << "alone";
+        // The good fill comes last here, and this later match must not turn the answer back to 1.
+        EXPECT_EQ(Walk(Symbol({spoiler.make(), GreenFill()}).Get()).first, 0) << "before the fill";
+        EXPECT_EQ(Walk(Symbol({GreenFill(), spoiler.make()}).Get()).first, 0) << "after the fill";
+    }
+}
+
+TEST_F(HaloSymbolVisitorTest, DisabledSpoilersArePassedOver) {
+    for (const auto& spoiler : Spoilers()) {
+        SCOPED_TRACE(spoiler.name);
+        const auto symbol =
+            Symbol({Disabled(spoiler.make()), GreenFill(), Disabled(spoiler.make())});
+        const auto [found, argb] = Walk(symbol.Get());
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(argb, (std::array<BYTE, 4>{255, 0, 255, 0}));
     }
 }
 
@@ -174,4 +211,21 @@
     EXPECT_EQ(visitor.Found(), 0);
 }
 
+TEST_F(HaloSymbolVisitorTest, EnabledSpoilerAfterAGoodFillStopsAndDisabledOnesDoNot) {
+    for (const auto& spoiler : Spoilers()) {
+        SCOPED_TRACE(spoiler.name);
+        ZKR::HaloSymbolVisitor visitor;
+        short children = 0, stop = 0;
+        const auto visit = [&](const ComPtr<IZKRPaintingOp>& op, short stopAfter, LONG foundAfter) {
+            EXPECT_EQ(visitor.VisitPaintingOp(op.Get(), &children, &stop), S_OK);
+            EXPECT_EQ(stop, stopAfter);
+            EXPECT_EQ(visitor.Found(), foundAfter);
+        };
+        visit(Disabled(spoiler.make()), 0, 0);
+        visit(GreenFill(), 0, 1);
+        visit(Disabled(spoiler.make()), 0, 1);
+        visit(spoiler.make(), -1, 0);
+    }
+}
+
 }  // namespace
